The "Colors..." command of the stereo meter gives no idea of how a colour will look on the trace until the dialog has been accepted. Points are XORed onto the picture, so the result over the raster is hard to guess, and trying several colours means opening the dialog again for each one. While the standard colour dialog is open, the points on screen should take on the colour currently picked in it. Cancelling must bring back the previous colour, and accepting must work as it does now. The meter's reported point colour may follow the preview while the dialog is open.

ChooseWithDialog currently hands everything to the static QColorDialog::getColor and learns only the final answer: a valid colour on accept, an invalid one on cancel. Nothing reaches the control in between, so the trace keeps its old colour for as long as the dialog is open. ChooseColor recolours only after a choice has come back. The missing piece is a way to hear about intermediate colours, and QColorDialog already offers that through its currentColorChanged signal once I own the dialog object instead of using the static helper.

The delicate part is the XOR drawing. SetPointColor selects the new brush at once, and its comment warns that points drawn in the old colour must be erased before the call. If I only called SetPointColor from the signal, the next erase would invert the old points with the wrong brush and leave coloured remnants. So the preview inverts each lit point with the old brush, which restores what was beneath it, then selects the new colour, then inverts the same points again. The ring is only read, so the trace keeps its points and their order.

Calling EraseAllPoints from the signal would also be clean, but it forgets the points, and then there would be nothing left to judge the colour by. Pausing through NotifyMinimized, as ChooseColor does around the final change, is not needed either. The preview runs on the UI thread, which is also where points are plotted, so no point can arrive between the two passes. Leaving the meter running also lets new points, which probably keep arriving while the modal dialog runs, appear in the previewed colour.

Take a lit pixel on the black ground with the default point colour RGB(255, 255, 0), and let the user pick RGB(0, 128, 255). Today the pixel stays yellow until the dialog is accepted. With the preview, the first pass turns it back to black and the second makes it RGB(0, 128, 255). Inverting with the new brush alone would give RGB(255, 127, 255), which is neither colour. On a raster pixel of RGB(128, 128, 128), the same point changes from RGB(127, 127, 128) to RGB(128, 0, 127), and that is precisely the kind of result a swatch in the dialog cannot show.

When exec returns, I put the original colour back whether the user accepted or cancelled. On cancel that is the required outcome. On accept it means ChooseColor receives the choice in the same state as before: its comment says the old brush is still selected, and its erase, SetPointColor and resume sequence continues to work without a special case. The restore does not wait for the event loop, so the old colour should not flash up before the chosen one is applied.

There are a few edge cases. Picking the colour that is already selected returns early, so repeated signals cost nothing. An empty ring means that only the brush changes, so a meter without points shows no preview until points arrive. Black is a legitimate pick that makes the points disappear, because XOR with zero changes nothing; the next colour brings them back, since the ring still holds them. The chooser receives a plain QWidget as parent, so I cast it and simply skip the preview if it is not a stereo control.

One effect is visible to callers: PointColor() reports the previewed colour while the dialog is open, because m_crPoint must match the selected brush. The value is back to the original before ChooseWithDialog returns. A chooser installed through SetColorChooser does not go through this function, so its behaviour stays as it is. The view probably saves the colour when it is destroyed, which should not happen while a modal dialog is running.

A test should plot some points, open the default dialog, and use a timer to set a different current colour on it. It should then check PointColor(), the pixel at a lit point and an unchanged LitCount(). After rejecting the dialog, ChooseWithDialog should yield nothing and the back buffer should equal the image taken before it opened, provided no points were plotted meanwhile. A second case should accept the dialog and check that the chosen colour is set and no lit pixel of either colour remains after ChooseColor.

@@ -6,6 +6,8 @@
  * first or resets the ring after the picture is cleared. The on state always passes through
  * ApplyOn, which updates the UI value, the capture thread's atomic copy and the frame together.
  * NotifyMinimized counts nested pauses and keeps the state to restore in m_nSavedOn.
+ * While the colour dialog is open, the lit points show the colour picked in it. Each one is
+ * inverted once with the old brush and once with the new one, so the ring keeps its points.
  */
 #include "meters/stereo/StereoCtrl.h"
 
@@ -173,7 +175,7 @@
 {
     m_crPoint = color;
     // The new brush takes effect at once, so points already drawn in the old colour must be erased
-    // before this call, as ChooseColor does.
+    // before this call, as ChooseColor and the preview in ChooseWithDialog do.
     Dc().SelectBrush(color);
 }
 
@@ -292,7 +294,8 @@
     // The pause reports off to the capture thread while the points are erased and recoloured, and
     // the resume restores the state; inside an existing pause the count only rises and falls.
     NotifyMinimized(true);
-    // The old brush is still selected, so the lit points vanish cleanly.
+    // The old brush is still selected, so the lit points vanish cleanly. The dialog's preview
+    // puts it back before the choice is returned.
     EraseAllPoints();
     SetPointColor(*chosen);
     NotifyMinimized(false);
@@ -300,7 +303,33 @@
 
 std::optional<COLORREF> CStereoCtrl::ChooseWithDialog(COLORREF current, QWidget* parent)
 {
-    const QColor color = QColorDialog::getColor(ToQColor(current), parent);
+    // Shows a colour on the lit points without forgetting them. A parent that is not a stereo
+    // control gets the plain dialog.
+    auto* ctrl = qobject_cast<CStereoCtrl*>(parent);
+    const auto preview = [ctrl](COLORREF shown) {
+        if (!ctrl || shown == ctrl->m_crPoint)
+            return;
+        const auto invert = [ctrl](const StereoPoint& point) { ctrl->InvertPoint(point); };
+        // The first pass erases with the old brush, the second draws with the new one. Points
+        // plotted in between two previews use the brush of the first, so all lit points always
+        // share one colour.
+        ctrl->m_ring.ForEachLit(invert);
+        ctrl->SetPointColor(shown);
+        ctrl->m_ring.ForEachLit(invert);
+    };
+
+    QColorDialog dialog(ToQColor(current), parent);
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& picked) {
+        if (picked.isValid())
+            preview(FromQColor(picked));
+    });
+    dialog.exec();
+    // The old colour returns after a choice as well as after a cancel; applying the choice is
+    // left to the caller.
+    preview(current);
+
+    // The selected colour is invalid when the dialog was cancelled.
+    const QColor color = dialog.selectedColor();
     if (!color.isValid())
         return std::nullopt;
     return FromQColor(color);
